In the viewer button row, the peaking, clipping and face panel settings are each spelled out separately for the click, for the filter on preference changes and for the refresh. If a further setting is left out of the filter, its button goes stale without any error; today only a comment warns of this. State once which button shows which setting, and have those three behaviours follow from that. The rule that a setting never stored counts as off should also be written once. For users the row must behave as it does now, with the same stored keys and the face button still stepping through faces.

The row has two sorts of button. Peaking, clipping and the face panel each mirror a boolean preference, while the face button asks `FocusState` to step and is lit by `isFaceStepping`. For the first sort, the pairing of key and button is never stated as such. It has to be read out of the click connections and out of the `setOn` calls in `refresh()`, and the filter in the `valueChanged` handler repeats the three keys once more without any button.

The weak point is that filter. The comment above the key constants says that a further setting has to be added to it too, or its button would go stale. That is an accurate description of a trap: if somebody adds a fourth setting to the click connections and to `refresh()` but forgets the condition, everything compiles and the button is even right at construction.

Take a hypothetical fourth key, `showGridLines`, which is wired in those two places only. A click stores `true`, `valueChanged` arrives with `showGridLines`, the condition compares it with the three known keys and finds no match, so `refresh()` does not run. The button keeps its old state until something unrelated, such as a zoom change, triggers a refresh. With one list behind all three uses, the entry that makes the click work also makes the filter accept the key.

So I want a small table, `kSettingTools`, whose entries pair a preference key with the button that shows it. The constructor runs over it to connect the clicks, a helper `isRowSetting` searches it for the filter, and `refresh()` runs over it to light the buttons. The three separate key constants then have no purpose, because each key appears in exactly one entry.

The table needs a way to reach the button from an entry. Pointers to the data members `m_peaking` and so on would be the obvious choice, but those members are private to `ViewerToolButtons`, and a table in the anonymous namespace may not name them. The class already has public getters, `peakingButton()`, `clippingButton()` and `facePanelButton()`, so each entry holds a pointer to one of those member functions. That keeps the header as it is.

I also consider dropping the filter and refreshing on every `valueChanged`. That would remove the trap in one line, but the row would then recompute its state for preferences that have nothing to do with it. `cellSize`, for example, is stored on every assignment, so it can change often while the user resizes thumbnails. The filter is worth keeping, and only its separate copy of the keys is the problem.

Another option is to let the handler update just the button whose key changed. It would be slightly cheaper, but it would add a second path that decides what a button shows, beside `refresh()`. The opening comment describes a single route in which everything is read anew, and I prefer to keep that property. The handler therefore still calls `refresh()` whenever the key belongs to the row.

The default deserves the same treatment. `boolValue` returns an empty optional for a key that was never set, and `value_or(false)` is currently written in `flip()` and three times in `refresh()`. If one of them ever disagreed, the first click could store the value that the button already shows. A helper, `isSettingOn`, gives both functions the same answer. With `showPeaking` absent, `flip()` computes `!false` and stores `true`, and `refresh()` then lights the button; under the present lines the outcome is the same.

A walk through `showClipping` shows that the behaviour is kept. Suppose it is stored as `true` and the user clicks the button. Today the lambda calls `flip(kShowClipping)`, which stores `false`; the filter matches and `refresh()` calls `setOn(false)`. Afterwards the lambda calls `flip` with the key copied from the table entry, the same `false` is stored, `isRowSetting` finds the entry, and the loop in `refresh()` calls `setOn(false)` on the button returned by `clippingButton()`. For a foreign key such as `showSidebar`, both versions skip the refresh.

Some details need care. The click connections must be made after the buttons exist, since the getters return whatever the members hold at that moment; they stay where they are, after the loop that adds the buttons to the group. Each lambda captures its key by value, so it depends neither on the loop variable nor on the table. I use a plain array, so the number of entries is not written down anywhere that could fall out of date. The search needs `<algorithm>`, and `std::begin` and `std::end` come with `<iterator>`.

The face button stays outside the table. It has no preference key, its click calls `cycleFaceFocus()`, and its lit state comes from `isFaceStepping(m_state)`. Forcing it into the same entry type would mean an optional key or a pair of callbacks, which is more machinery than one special case deserves. A further setting would still need its own button and getter, and the table takes over only the wiring between that button and its key. The comments must say this plainly, and the old warning about the filter has to go because it would no longer be true.

A test should pin down the unchanged behaviour for each of the three settings: starting from an empty preference store, a click stores `true` under the expected key and lights that button alone, and a second click stores `false`. It should also write each key directly through `Preferences` and check that the matching button follows, because that is the path the filter guards. Finally, clicking the face button should leave all three keys absent. Such checks hold with the present lines as well, which makes them a good safeguard for this restructuring.

@@ -1,8 +1,10 @@
 /*
  * Builds the row of four viewer buttons and keeps their lit state derived from the preferences and
- * the application state. A click handler sets no button itself: three of them write a negated
- * setting and the face one asks the focus state to step. The change signals then lead to
- * refresh(), which reads everything anew, so a change made elsewhere shows in the same way.
+ * the application state. kSettingTools lists the buttons that show a stored setting; their
+ * clicks, the filter on changed preferences and refresh() all go by that list. A click handler
+ * sets no button itself: a setting button writes its negated setting and the face one asks the
+ * focus state to step. The change signals then lead to refresh(), which reads everything anew, so
+ * a change made elsewhere shows in the same way.
  */
 #include "views/bars/ViewerToolButtons.h"
 
@@ -17,14 +19,42 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// flip() writes these keys, refresh() reads them and the preferences handler filters on them. A
-// further setting shown in the row has to be added to that filter too, or its button would go
-// stale.
-const QString kShowPeaking = QStringLiteral("showPeaking");
-const QString kShowClipping = QStringLiteral("showClipping");
-const QString kShowFacePanel = QStringLiteral("showFacePanel");
+// A button of the row that shows a stored setting: a click flips the setting, and the button is
+// lit while the setting is on.
+struct SettingTool
+{
+    // The key of the setting in the preferences.
+    QString key;
+    // The getter of the button; the members themselves are private to the row.
+    BarIconButton *(ViewerToolButtons::*button)() const;
+};
+
+// The one place that says which button shows which setting. The click connections, the
+// preferences handler and refresh() run over it, so an entry here is all the wiring that the
+// button of a further setting needs. The face button has no setting and is not listed.
+const SettingTool kSettingTools[] = {
+    { QStringLiteral("showPeaking"), &ViewerToolButtons::peakingButton },
+    { QStringLiteral("showClipping"), &ViewerToolButtons::clippingButton },
+    { QStringLiteral("showFacePanel"), &ViewerToolButtons::facePanelButton },
+};
+
+// Whether a button of the row shows the setting, so that a change of it calls for a refresh.
+bool isRowSetting(const QString &key)
+{
+    return std::any_of(std::begin(kSettingTools), std::end(kSettingTools),
+        [&key](const SettingTool &tool) { return tool.key == key; });
+}
+
+// The state of a setting as the row shows and flips it: one never stored counts as off.
+bool isSettingOn(const Preferences &preferences, const QString &key)
+{
+    return preferences.boolValue(key).value_or(false);
+}
 
 } // namespace
 
@@ -50,13 +80,15 @@
     for (BarIconButton *button : { m_peaking, m_clipping, m_face, m_facePanel })
         m_group->addButton(button);
 
-    connect(m_peaking, &QAbstractButton::clicked, this, [this] { flip(kShowPeaking); });
-    connect(m_clipping, &QAbstractButton::clicked, this, [this] { flip(kShowClipping); });
+    // The getters return the buttons made above, so this has to come after them.
+    for (const SettingTool &tool : kSettingTools) {
+        connect((this->*tool.button)(), &QAbstractButton::clicked, this,
+            [this, key = tool.key] { flip(key); });
+    }
     connect(m_face, &QAbstractButton::clicked, this, [this] { m_state.focus().cycleFaceFocus(); });
-    connect(m_facePanel, &QAbstractButton::clicked, this, [this] { flip(kShowFacePanel); });
 
     connect(&m_state.preferences(), &Preferences::valueChanged, this, [this](const QString &key) {
-        if (key == kShowPeaking || key == kShowClipping || key == kShowFacePanel)
+        if (isRowSetting(key))
             refresh();
     });
     // The list deduces one element type, so only signals with the same signature can join this
@@ -85,15 +117,14 @@
 {
     Preferences &preferences = m_state.preferences();
     // A setting never stored counts as off, so its first flip stores true.
-    preferences.setValue(key, !preferences.boolValue(key).value_or(false));
+    preferences.setValue(key, !isSettingOn(preferences, key));
 }
 
 void ViewerToolButtons::refresh()
 {
     const Preferences &preferences = m_state.preferences();
-    m_peaking->setOn(preferences.boolValue(kShowPeaking).value_or(false));
-    m_clipping->setOn(preferences.boolValue(kShowClipping).value_or(false));
-    m_facePanel->setOn(preferences.boolValue(kShowFacePanel).value_or(false));
+    for (const SettingTool &tool : kSettingTools)
+        (this->*tool.button)()->setOn(isSettingOn(preferences, tool.key));
     m_face->setOn(isFaceStepping(m_state));
     const std::shared_ptr<Photo> current = m_state.current();
     const bool video = current
